The multi-line door test only ever runs its eight lines in step: a round's doors start together, and no line gets its next caller until every door of that round has ended. On a real BBS, one line's door starts while others sit at the prompt, hang up or time out, and that overlap goes untested. We want a case where each line moves on to its next caller by itself, under the same per-door, log and leftover-file checks. The existing round and seed settings should apply, with at least one round required. Failures should name the line and round.

The present test body builds eight `Door` objects inside the round loop, starts them in one go, and then calls `Serve` until it reports that all have ended or the deadline passes. Only after that are the doors checked and the next round begun. The doors of one round therefore always start next to each other, and no door from round two ever runs beside one from round one.

That leaves out the ordinary state of a multi-line system. A caller who presses Enter is gone quickly, while a caller who runs out of time stays much longer. On a real board the first line takes its next caller while the second is still busy. A door that is starting up then meets doors that are writing the log, rewriting a drop file or removing an activity file, which are the moments when shared files get in each other's way.

Take line 3 with an Enter caller and line 5 with a time-out caller in round 1. Under the present loop, line 3 sits idle from the end of its door until line 5's door has ended, and both lines start round 2 together. Under the new case, line 3's round 2 door starts in the same pass that checks its round 1 door, while line 5 may still be counting down.

I want this as a second test and not as a replacement for the first. Eight simultaneous starts are a strong condition of their own, and the existing case creates it on purpose. Letting the lines drift apart would weaken that in every round after the first. The two cases exercise different overlaps, so I keep the lockstep one with its checks and let both share the fixture's helpers.

The new loop can use `Serve` as it stands. It handles the set of doors in one pass, and the lockstep loop already calls it repeatedly until the doors are done. The new test ignores its return value, because "all ended" is no longer the condition to wait for. Instead it looks at each door's `EndedMs` and counts down the callers still to be checked, starting from `Lines * rounds_`.

To move a line on, the `Door` has to be completely fresh, since an old `PromptMs` or `CuedMs` would spoil the timing checks of the next caller. `StartDoor` therefore takes the line, the round and the ending, and begins by assigning a default `Door`. It also counts the hang-ups, so that both tests give the log check the same kind of tally. The round is stored in the `Door`, because there is no longer one round number that holds for all eight lines.

That last point exposes a weakness in the message check. Today a caller's output is searched for `NodeMessageText(other, round)` with the checked door's own round. Suppose line 4 is in round 3 while line 2 is in round 2, and line 2's note wrongly reaches line 4. The search looks for "Note for line 2 in round 3", the output contains "Note for line 2 in round 2", and the check passes. With the text up to the round number as the search key, "Note for line 2 in round " is found and the check fails as it should.

The same key allows one sharper check: a caller for whom no message was left must not see a note addressed to that line. A note kept from the line's earlier caller would show up there. This should hold for the program as it is, because the lockstep case already requires the `SEMA` directory to be empty after each round, so no old message file can be waiting.

The leftover check needs a per-line form as well. The present one lists the whole `SEMA` directory, which is right only when no door is running. With the lines out of step, another line's activity file may be there quite properly. `CheckDoor` therefore asks only whether this line's `UserDoes` and `NODE` files are gone once its door has ended. The full listing stays in the lockstep case after each round, and the new case does it once after the last caller.

Each wait still has to be bounded. The lockstep loop has one deadline for the round, but a single deadline for the new case would have to grow with the number of rounds and would report a stuck door very late. I measure from each door's own `StartedMs` and allow the same sum, `TimeOutWithinMs + EndWithinMs`. A door past that point goes to `CheckDoor` with `EndedMs` still negative, where the first assertion fails and prints what the caller received. The test then returns.

Randomness needs some care. The order in which doors end depends on timing, so drawing endings as lines become free would make them vary for the same seed. I deal every round's endings before the first door starts, which ties them to the seed alone. The smaller choices made while doors run, such as delays, can still fall differently. Reusing `Deal` also keeps its mix of endings for each round number.

`KIVA_MULTILINE_ROUNDS` now sets the number of callers per line in the new case too, with the same default of 3. The new case reads `deals[0]` for the first callers, so a setting of 0 would index an empty vector. It asserts at least one round up front. The lockstep case keeps its behaviour of simply running no rounds for that value.

The log check moves into the fixture unchanged in substance: every line whole, every line tagged with a valid line number, and the counts equal to the hang-ups. If line 1 loses two callers and line 4 loses one, `logged` must be {1: 2, 4: 1} whatever order the entries arrive in. It needs no knowledge of rounds, so it suits both cases. It is read only after all doors have ended, so a half-written entry cannot be mistaken for a broken one.

I do not assert how often a door started beside another one. It should happen in practically every run, but it depends on the scheduler, and a test should not fail because the machine was slow. The count is printed with the worst times instead, so a run that somehow had no overlap can be recognised. The `CheckDoor` trace also names the round next to the line and the ending, since in the new case there is no enclosing round to supply it.

@@ -1,6 +1,7 @@
 // Eight doors at once on one multi-line BBS, as its lines run them: each with
 // its own line number, drop-file directory and caller on a socket pair, round
-// after round, the callers pressing Enter, hanging up (during start-up or at
+// after round, all lines in step or each going on to its next caller by
+// itself, the callers pressing Enter, hanging up (during start-up or at
 // the prompt) or running out of time at random, some with a message from
 // another line waiting. Every log line must be whole, every drop file must
 // hold its own caller as that door left them, no activity file may be left,
@@ -109,7 +110,7 @@
 }
 
 struct Door {
-    int Line = 0;
+    int Line = 0, Round = 0;
     Ending End = Ending::Enter;
     bool NodeMessage = false;
     std::string ExitInfo;  // as the BBS wrote it for this round
@@ -159,8 +160,12 @@
 
     std::string LineDir(int line) const { return bbs_ + "/LINE" + std::to_string(line); }
     std::string Sema(const std::string& name) const { return bbs_ + "/SEMA/" + name; }
+    // What every message to a line begins with, whatever the round.
+    static std::string NodeMessageTo(int line) {
+        return "Note for line " + std::to_string(line) + " in round ";
+    }
     static std::string NodeMessageText(int line, int round) {
-        return "Note for line " + std::to_string(line) + " in round " + std::to_string(round);
+        return NodeMessageTo(line) + std::to_string(round);
     }
 
     // Two of each ending, two more at random, dealt to the lines at random.
@@ -176,7 +181,20 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void StartDoor(Door& d, int round) {
+    // Seeds the random choices; returns the setting that names the seed.
+    std::string SeedRandom() {
+        unsigned seed = unsigned(EnvNumber("KIVA_MULTILINE_SEED", int(std::random_device{}())));
+        random_.seed(seed);
+        return "KIVA_MULTILINE_SEED=" + std::to_string(seed);
+    }
+
+    // The line's next caller: d is made afresh, whatever door it held.
+    void StartDoor(Door& d, int line, int round, Ending end) {
+        d = Door();
+        d.Line = line;
+        d.Round = round;
+        d.End = end;
+        if (end == Ending::HangUp || end == Ending::HangUpEarly) ++hangUps_[line];
         d.ExitInfo = baseExitInfo_;
         PutText(d.ExitInfo, XiUserName, CallerName(d.Line));
         PutU16(d.ExitInfo, XiTimeLimit, d.End == Ending::TimeOut ? 1 : uint16_t(20 + Pick(40)));
@@ -187,7 +205,7 @@
         d.NodeMessage = d.End != Ending::HangUpEarly && Pick(3) == 0;
         if (d.NodeMessage)
             WriteFile(Sema("NODE" + std::to_string(d.Line) + ".RA"),
-                      NodeMessageText(d.Line, round) + "\r\n");
+                      NodeMessageText(d.Line, d.Round) + "\r\n");
 
         std::vector<std::string> env{"RA=" + bbs_, "KivaLocal=none"};
         if (d.End == Ending::TimeOut) {
@@ -236,8 +254,11 @@
         return allEnded;
     }
 
-    void CheckDoor(const Door& d, int round) {
-        SCOPED_TRACE("line " + std::to_string(d.Line) + ", " + EndingName(d.End));
+    void CheckDoor(const Door& d) {
+        SCOPED_TRACE("line " + std::to_string(d.Line) + ", round " + std::to_string(d.Round) +
+                     ", " + EndingName(d.End));
+        if (d.PromptMs >= 0) worstPrompt_ = std::max(worstPrompt_, d.PromptMs - d.StartedMs);
+        if (d.CuedMs >= 0 && d.EndedMs >= 0) worstEnd_ = std::max(worstEnd_, d.EndedMs - d.CuedMs);
         ASSERT_GE(d.EndedMs, 0) << "the door did not end; it received:\n" << d.Run->Received();
         EXPECT_EQ(d.Code, 0) << d.Run->Errors();
         EXPECT_EQ(d.Run->Errors().find("Runtime error"), std::string::npos) << d.Run->Errors();
@@ -281,14 +302,55 @@
             EXPECT_LT(d.EndedMs - d.CuedMs, EndWithinMs);
         }
 
-        // A message from another line reaches this line's caller only.
+        // A message from another line reaches this line's caller only, and a
+        // caller with none waiting sees none.
         if (d.NodeMessage) {
-            EXPECT_NE(got.find(NodeMessageText(d.Line, round)), std::string::npos);
+            EXPECT_NE(got.find(NodeMessageText(d.Line, d.Round)), std::string::npos);
+        } else {
+            EXPECT_EQ(got.find(NodeMessageTo(d.Line)), std::string::npos);
         }
         for (int other = 1; other <= Lines; ++other) {
             if (other == d.Line) continue;
-            EXPECT_EQ(got.find(NodeMessageText(other, round)), std::string::npos) << other;
-        }
+            EXPECT_EQ(got.find(NodeMessageTo(other)), std::string::npos) << other;
+        }
+
+        // The line's own files are gone, whatever the other lines are doing.
+        EXPECT_FALSE(fs::exists(Sema("UserDoes." + std::to_string(d.Line))));
+        EXPECT_FALSE(fs::exists(Sema("NODE" + std::to_string(d.Line) + ".RA")));
+    }
+
+    // With no door running: nothing was written in the system directory's
+    // place of a line's drop file; every line's activity file is gone, every
+    // message shown.
+    void CheckSystemDir() {
+        EXPECT_FALSE(fs::exists(bbs_ + "/EXITINFO.BBS"));
+        for (const auto& entry : fs::directory_iterator(bbs_ + "/SEMA"))
+            ADD_FAILURE() << "left behind: " << entry.path().filename();
+    }
+
+    // The log: nothing but whole "Carrier lost." lines, one for each caller
+    // who hung up, tagged with that caller's line.
+    void CheckLog() {
+        std::string log = ReadFile(bbs_ + "/RA.LOG");
+        std::map<int, int> logged;
+        size_t at = 0;
+        while (at < log.size()) {
+            size_t end = log.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "a line without its end: " << log.substr(at);
+            std::string line = log.substr(at, end - at);
+            int node = CarrierLostLine(line);
+            ASSERT_TRUE(node >= 1 && node <= Lines) << line;
+            ++logged[node];
+            at = end + 2;
+        }
+        EXPECT_EQ(logged, hangUps_);
+    }
+
+    void PrintFigures() const {
+        std::printf(
+            "[ figures  ] %d rounds of %d doors: worst start to prompt %ld ms, "
+            "worst cue to end %ld ms\n",
+            rounds_, Lines, worstPrompt_, worstEnd_);
     }
 
     TempDir Dir;
@@ -296,63 +358,68 @@
     std::string baseExitInfo_;
     std::string dorInfo_;
     std::mt19937 random_;
+    const int rounds_ = EnvNumber("KIVA_MULTILINE_ROUNDS", 3);
+    std::map<int, int> hangUps_;  // line: callers who hung up
+    long worstPrompt_ = 0, worstEnd_ = 0;
 };
 
 TEST_F(MultiLineBbs, EightDoorsAtOnceKeepToTheirOwnLines) {
-    const int rounds = EnvNumber("KIVA_MULTILINE_ROUNDS", 3);
-    const unsigned seed = unsigned(EnvNumber("KIVA_MULTILINE_SEED", int(std::random_device{}())));
-    SCOPED_TRACE("KIVA_MULTILINE_SEED=" + std::to_string(seed));
-    random_.seed(seed);
-
-    std::map<int, int> hangUps;  // line: callers who hung up
-    long worstPrompt = 0, worstEnd = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    const std::string seed = SeedRandom();
+    SCOPED_TRACE(seed);
+
+    for (int round = 1; round <= rounds_; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Ending> endings = Deal();
         std::vector<Door> doors(Lines);
-        for (int i = 0; i < Lines; ++i) {
-            doors[i].Line = i + 1;
-            doors[i].End = endings[size_t(i)];
-            if (doors[i].End == Ending::HangUp || doors[i].End == Ending::HangUpEarly)
-                ++hangUps[i + 1];
-        }
-        for (Door& d : doors) StartDoor(d, round);
+        for (int i = 0; i < Lines; ++i) StartDoor(doors[i], i + 1, round, endings[size_t(i)]);
         long deadline = NowMs() + TimeOutWithinMs + EndWithinMs;
         while (!Serve(doors) && NowMs() < deadline) usleep(2000);
 
-        for (const Door& d : doors) {
-            CheckDoor(d, round);
-            if (d.PromptMs >= 0) worstPrompt = std::max(worstPrompt, d.PromptMs - d.StartedMs);
-            if (d.CuedMs >= 0 && d.EndedMs >= 0)
-                worstEnd = std::max(worstEnd, d.EndedMs - d.CuedMs);
-        }
-        // Nothing was written in the system directory's place of a line's
-        // drop file; every line's activity file is gone, every message shown.
-        EXPECT_FALSE(fs::exists(bbs_ + "/EXITINFO.BBS"));
-        for (const auto& entry : fs::directory_iterator(bbs_ + "/SEMA"))
-            ADD_FAILURE() << "left behind: " << entry.path().filename();
+        for (const Door& d : doors) CheckDoor(d);
+        CheckSystemDir();
         if (HasFailure()) return;
     }
 
-    // The log: nothing but whole "Carrier lost." lines, one for each caller
-    // who hung up, tagged with that caller's line.
-    std::string log = ReadFile(bbs_ + "/RA.LOG");
-    std::map<int, int> logged;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a line without its end: " << log.substr(at);
-        std::string line = log.substr(at, end - at);
-        int node = CarrierLostLine(line);
-        ASSERT_TRUE(node >= 1 && node <= Lines) << line;
-        ++logged[node];
-        at = end + 2;
-    }
-    EXPECT_EQ(logged, hangUps);
-    std::printf(
-        "[ figures  ] %d rounds of %d doors: worst start to prompt %ld ms, "
-        "worst cue to end %ld ms\n",
-        rounds, Lines, worstPrompt, worstEnd);
+    CheckLog();
+    PrintFigures();
+}
+
+// Each line takes its next caller as soon as its last one is gone, so doors
+// start while others wait at the prompt, time out or end.
+TEST_F(MultiLineBbs, LinesTakeTheirNextCallersOutOfStep) {
+    ASSERT_GE(rounds_, 1);
+    const std::string seed = SeedRandom();
+    SCOPED_TRACE(seed);
+    // Dealt before any door starts, so that the order they end in, which no
+    // seed fixes, does not change who gets which ending.
+    std::vector<std::vector<Ending>> deals;
+    for (int i = 0; i < rounds_; ++i) deals.push_back(Deal());
+
+    std::vector<Door> doors(Lines);
+    for (int i = 0; i < Lines; ++i) StartDoor(doors[i], i + 1, 1, deals[0][size_t(i)]);
+    int left = Lines * rounds_, amongOthers = 0;
+    while (left > 0) {
+        Serve(doors);
+        for (Door& d : doors) {
+            if (!d.Run) continue;  // the line has had its last caller
+            if (d.EndedMs < 0 && NowMs() < d.StartedMs + TimeOutWithinMs + EndWithinMs) continue;
+            CheckDoor(d);
+            if (HasFailure()) return;
+            d.Run.reset();
+            --left;
+            if (d.Round == rounds_) continue;
+            if (std::any_of(doors.begin(), doors.end(),
+                            [](const Door& other) { return other.EndedMs < 0; }))
+                ++amongOthers;
+            StartDoor(d, d.Line, d.Round + 1, deals[size_t(d.Round)][size_t(d.Line - 1)]);
+        }
+        usleep(2000);
+    }
+
+    CheckSystemDir();
+    CheckLog();
+    PrintFigures();
+    std::printf("[ figures  ] %d later doors started while others ran\n", amongOthers);
 }
 
 }  // namespace
